A simulator that has been stopped cannot be started again: Start returns false and says the simulator has already been started. Tests of a client that must survive a restart of the agent service therefore have to build a second simulator and set it up from scratch.

Start should work again once Stop has returned. The restarted simulator should listen on the port it had before, so clients find it again, and keep the agent's data, the configured faults, the record shape and the record log. Start called while a Stop is still in progress should be refused with its own reason.

Start refuses in two situations today: when impl_->thread is joinable, and when impl_->io.stopped() is true. The second condition is what rules out a restart. Stop posts a handler that calls Shutdown on the server and then io.stop(), and nothing ever calls restart() on that io_context. From then on every Start takes the early return, and the caller reads "the simulator has already been started" although IsRunning reports false.

The public contract of Start names only two reasons for failure: the port cannot be bound, or the simulator already runs. A stopped simulator fits neither. The case also matters in practice, because the simulator stands in for a local service, and such a service gets restarted while its clients stay up. Reconnecting to it is something the tests should be able to exercise with one simulator object.

The obvious small fix is to call io.restart() in Start and keep the rest. I do not want that. The comment in Stop already says that run() returns and leaves queued handlers unexecuted. After restart() those handlers would run in the middle of the next life, on behalf of sessions that belong to the previous one. HubServer also has its own shuttingDown_ flag, which Shutdown probably sets and nothing in its interface clears, so listening again on the same server object probably would not accept anyone.

So a restart gets a new io_context and a new HubServer. That means io has to become a std::unique_ptr, because an io_context can be neither assigned nor moved. The places that use it dereference the pointer instead, and the concurrency hint of 1 stays as it is. The constructor and the restart now need the same server construction, so I put that into MakeServer, and the replacement itself into Renew.

The order inside Renew matters. The new server is built first, then takes over the agent and the faults, and only then does it replace the old one. The old server is destroyed before the old io_context, which is the order the member declarations already give when Impl is destroyed. The leftover handlers are destroyed together with the old io_context and never run.

The agent moves over as a whole by move assignment. SimulatedAgent holds only value members, so this covers the workstation values, the specialist directory, the configuration codes and the confirmation answers without listing them. HubFaults is a plain struct, and a loop over kAllHubs moves one per hub. If a test has called LoseCompletions with 2 and one completion has been lost so far, the remaining one is still due after the restart, provided the server counts completionsToLose down as its name suggests.

The record shape needs separate treatment. SetRecordShape hands its two flags to the server only, so Impl::options would still hold the original values when the next server is built from it. After SetRecordShape(false, true) with default options, a restart would silently go back to coalesceRecords true and splitRecords false. I therefore store both flags in options inside the same Call action, and the new server starts with false and true.

The port is the part that clients notice. With options.port at 0, Listen picks a free port, and asking for 0 again would most likely give a different one, so a client that still holds the old number could never reconnect. impl_->port keeps its value after Stop, so Start can ask for that value when it is not 0 and fall back to options.port otherwise. Since the old server and its acceptor are gone before Listen runs, the simulator does not compete with itself for the port.

Take a simulator with default options that has bound port 50123 and is then stopped. Under the present lines, a second Start finds no joinable thread but a stopped io_context, so it returns false with the "already been started" text. Under the new lines, the same call builds the new pair, passes 50123 to Listen and returns true. On a very first Start the port is still 0, so Listen receives options.port exactly as it does now.

If another process has taken 50123 in the meantime, Listen throws and Start returns false with the system error's text. I prefer that to falling back to a free port, which would report success while leaving the clients behind. After such a failure the new io_context is not stopped, so another Start does not renew again and simply retries Listen, as it does today after a failed first attempt. Whether Listen sets the address reuse option still has to be checked, because on some platforms connections lingering from before the stop could otherwise block the bind for a while.

Replacing the server makes one race dangerous. Stop moves the thread out under lifecycle, unlocks, and only then joins. A Start from another thread in that window sees no joinable thread, while the old I/O thread may still be inside run(). Today it either gets refused or goes on to Listen, depending on whether io.stop() has already run. With Renew in place it could destroy an io_context that is still in use.

I close that window with a stopping flag guarded by lifecycle. Stop sets it when it takes the thread and clears it at the very end, and Start refuses meanwhile with "the simulator is still stopping". Letting Stop hold lifecycle across the join would also exclude Start, but the comment there explains that a handler needing the mutex would then deadlock. The flag is cleared only after counts.clear(); otherwise a quick restart could register a connection and have its count wiped. The counts lock gets its own scope so that it is released before lifecycle is taken again.

The RecordLog belongs to Impl, not to the server, so the records from before the restart remain and new ones follow them. One consequence needs care: the server numbers its connections, and a new server probably begins at 1 again, so a test that compares connection numbers across a restart has to use positions in the log instead. A WaitForConnections call that spans the restart keeps waiting on the same condition variable and is woken by the first connection to the new server.

A test should start a simulator on port 0, note Port(), change a value and a fault on one hub, stop, start again, and expect true, the same port and the changed value. A client should then connect, be counted by WaitForConnections, and meet the fault that was set earlier. Further cases worth pinning are a second Start on a running simulator, which must still fail with its present text, a split record shape that survives the restart, and two stop and start rounds in a row, because the second round renews a server that is itself a replacement.

@@ -4,7 +4,8 @@
  * thread and waits, so an answer or an exception comes back as if the call were local. Connection
  * counts take a separate path: the server reports changes through a callback into a mutex-guarded
  * map that ConnectionCount and WaitForConnections read directly. Stop shuts the server down on the
- * I/O thread and joins it, and a simulator stopped that way cannot be started again.
+ * I/O thread and joins it. A later Start replaces the server and its io_context, and carries over
+ * the port, the agent's data, the faults and the record shape, like a service that restarts.
  */
 #include "agentsimulator.h"
 
@@ -87,19 +88,42 @@
         // Without a running thread the action runs here with lifecycle still locked, which keeps
         // Start from beginning to serve halfway through it. On the I/O thread itself, posting and
         // waiting would block the very thread that has to run the task.
-        if (!thread.joinable() || io.get_executor().running_in_this_thread()) {
+        if (!thread.joinable() || io->get_executor().running_in_this_thread()) {
             return action();
         }
         // The packaged task also carries an exception thrown by the action back to the caller,
         // through done.get().
         std::packaged_task<decltype(action())()> task(std::move(action));
         auto done = task.get_future();
-        net::post(io, [&task] { task(); });
+        net::post(*io, [&task] { task(); });
         // Released before waiting, so that other threads can post their own calls or stop the
         // simulator meanwhile. done.get() keeps this frame alive until the result is set, so the
         // handler and the callers' lambdas can work with references.
         lock.unlock();
         return done.get();
+    }
+
+    // The callback keeps a plain pointer to this Impl, whose address stays fixed because the
+    // simulator is neither copied nor moved.
+    std::unique_ptr<HubServer> MakeServer(net::io_context& context) {
+        return std::make_unique<HubServer>(
+            context, options, log, [this](Hub hub, int delta) { OnConnectionChange(hub, delta); });
+    }
+
+    // Replaces the io_context and the server that a Stop has used up. The agent's data and the
+    // faults move to the new server, and the record shape comes from `options`. Call it only under
+    // lifecycle and after the I/O thread has been joined.
+    void Renew() {
+        auto newIo = std::make_unique<net::io_context>(1);
+        auto newServer = MakeServer(*newIo);
+        newServer->Agent() = std::move(server->Agent());
+        for (const Hub hub : kAllHubs) {
+            newServer->Faults(hub) = std::move(server->Faults(hub));
+        }
+        // The old server goes before the old io_context, as when Impl is destroyed. Handlers still
+        // queued are destroyed with that io_context and never run.
+        server = std::move(newServer);
+        io = std::move(newIo);
     }
 
     // Called by the server with a signed change. A hub seen for the first time starts at 0, and
@@ -116,7 +140,8 @@
 
     SimulatorOptions options;
     // The concurrency hint 1 matches the single thread that calls run().
-    net::io_context io{1};
+    // Held by pointer because a restart needs a new one.
+    std::unique_ptr<net::io_context> io = std::make_unique<net::io_context>(1);
     RecordLog log;
     // Declared after io and log, so it is destroyed before them.
     std::unique_ptr<HubServer> server;
@@ -124,6 +149,8 @@
     // thread out. Read and change it only under lifecycle.
     std::thread thread;
     std::mutex lifecycle;
+    // True while Stop joins the thread it has moved out. Guarded by lifecycle.
+    bool stopping = false;
     // Atomic so that Port can read it without taking lifecycle.
     std::atomic<std::uint16_t> port{0};
 
@@ -132,13 +159,9 @@
     std::map<Hub, std::size_t> counts;
 };
 
-// The server exists from construction on, so data and faults can be set before Start. The callback
-// keeps a plain pointer to Impl, whose address stays fixed because the simulator is neither copied
-// nor moved.
+// The server exists from construction on, so data and faults can be set before Start.
 AgentSimulator::AgentSimulator(SimulatorOptions options) : impl_(std::make_unique<Impl>(options)) {
-    impl_->server = std::make_unique<HubServer>(
-        impl_->io, options, impl_->log,
-        [impl = impl_.get()](Hub hub, int delta) { impl->OnConnectionChange(hub, delta); });
+    impl_->server = impl_->MakeServer(*impl_->io);
 }
 
 // Destroying a std::thread that is still joinable would terminate the process.
@@ -148,18 +171,25 @@
 
 bool AgentSimulator::Start(std::string* error) {
     std::lock_guard lock(impl_->lifecycle);
-    // After a stop the io_context remains stopped, so this also turns down a restart. A failed
-    // Listen leaves both conditions false, and Start may be called again.
-    if (impl_->thread.joinable() || impl_->io.stopped()) {
+    // During a Stop the old I/O thread may still use the server, so it cannot be replaced yet. A
+    // failed Listen leaves both conditions false, and Start may be called again.
+    if (impl_->thread.joinable() || impl_->stopping) {
         if (error) {
-            *error = "the simulator has already been started";
+            *error = impl_->stopping ? "the simulator is still stopping"
+                                     : "the simulator has already been started";
         }
         return false;
+    }
+    // Only Stop stops the io_context, so this is a restart.
+    if (impl_->io->stopped()) {
+        impl_->Renew();
     }
     try {
         // Listen runs on the caller's thread before the I/O thread exists, so a bind error can be
-        // reported from here directly.
-        impl_->port = impl_->server->Listen(impl_->options.port);
+        // reported from here directly. A restart asks for the port bound last, even if the options
+        // left the choice open, so that clients find the simulator again.
+        const std::uint16_t lastPort = impl_->port;
+        impl_->port = impl_->server->Listen(lastPort != 0 ? lastPort : impl_->options.port);
     } catch (const boost::system::system_error& e) {
         if (error) {
             *error = e.what();
@@ -170,8 +200,8 @@
     impl_->thread = std::thread([impl = impl_.get()] {
         // Without the work guard, run() would return as soon as no handler was pending; with it,
         // the thread lives until io.stop().
-        auto work = net::make_work_guard(impl->io);
-        impl->io.run();
+        auto work = net::make_work_guard(*impl->io);
+        impl->io->run();
     });
     return true;
 }
@@ -183,20 +213,26 @@
     }
     // Shutdown must run before io.stop(), because run() then returns and leaves handlers that are
     // still queued unexecuted.
-    net::post(impl_->io, [impl = impl_.get()] {
+    net::post(*impl_->io, [impl = impl_.get()] {
         impl->server->Shutdown();
-        impl->io.stop();
+        impl->io->stop();
     });
     // Moving the thread out under the lock makes a second Stop return at once. The join happens
     // after unlocking, since a handler on the I/O thread that needs lifecycle would otherwise
     // deadlock with it.
     auto thread = std::move(impl_->thread);
+    impl_->stopping = true;
     lock.unlock();
     thread.join();
-    std::lock_guard countsLock(impl_->countsMutex);
-    // Sessions may not get to report their end once the I/O loop has stopped, so the counts are
-    // reset here.
-    impl_->counts.clear();
+    {
+        std::lock_guard countsLock(impl_->countsMutex);
+        // Sessions may not get to report their end once the I/O loop has stopped, so the counts are
+        // reset here.
+        impl_->counts.clear();
+    }
+    // Only now may Start go ahead; earlier, the reset could wipe out connections of the new server.
+    lock.lock();
+    impl_->stopping = false;
 }
 
 bool AgentSimulator::IsRunning() const {
@@ -403,7 +439,12 @@
 }
 
 void AgentSimulator::SetRecordShape(bool coalesce, bool split) {
-    impl_->Call([&] { impl_->server->SetRecordShape(coalesce, split); });
+    impl_->Call([&] {
+        // Kept in the options too, from which a restart builds the next server.
+        impl_->options.coalesceRecords = coalesce;
+        impl_->options.splitRecords = split;
+        impl_->server->SetRecordShape(coalesce, split);
+    });
 }
 
 }  // namespace tavero::orv::agentsim
